Today gen_ultoa in valid radixes is compared only with plain_digits, so a mistake that both share, such as the wrong digit letters, would go unseen. It should also be held to literal known texts, including values above INT_MAX and the largest unsigned long. The sweep over radixes 2 to 36 should also fail if gen_ultoa raises an internal error, which today passes unnoticed.

The Ultoa boundary test walks radixes 2 to 36, narrows each value to unsigned long, and takes its expected text from plain_digits. That is thorough about lengths and about the bytes around the buffer, but the expected text is itself computed. plain_digits picks its digits with the same rule that gen_ultoa is meant to follow, 'a' to 'z' after the decimal digits, so an error of understanding present in both would go unnoticed. The test also says nothing about the internal-error channel. If gen_ultoa reported something for a valid radix and still wrote the right text, the report would go to whatever handler is in force and the test would pass.

A table of literal texts is the simplest independent witness, because a person can check it without running anything. I could instead feed more values to the existing loop, but they would all go through plain_digits again and add no independence. I keep the loop as it is and put the table in a test of its own, so that a failure there points to the digits and not to the guard bytes.

The rows that matter most are those where an unsigned conversion could be mistaken for a signed one. For 1U << 31 in radix 10, the present loop expects whatever plain_digits returns, which is "2147483648"; the table states that text outright, without a minus sign. For UINT32_MAX in radix 36, the loop again computes its expectation, while the table says "1z141z3". Both values are positive as unsigned long whatever its width, so these rows hold everywhere. Small rows such as 35 and 36 in radix 36, giving "z" and "10", pin the last digit letter and the first carry.

The largest value needs care, because the header of gen_ultoa allows for a long with or without 64 bits. In radix 2 the text is one '1' per bit and in radix 16 one 'f' per four bits, so I can build both from CHAR_BIT and sizeof(unsigned long). In radix 10 there is no such pattern, so the row chooses between "4294967295" and "18446744073709551615" by comparing ULONG_MAX with UINT32_MAX. The texts therefore have to be std::string and not plain character pointers. The longest text is the binary one, so a buffer of one char per bit plus one for the NUL is enough for every row, and it agrees with the 33 and 65 bytes that the header asks for.

For the error channel, an ErrorRecorder that lives through the whole boundary loop is enough, with one comparison against an empty list at the end. Comparing the list itself, and not just asking whether it is empty, makes a failure print what was reported. This expectation is safe: the header says that only the form of gen_itoa that fills an STR reports a radix, and only below 2, whereas the loop starts at 2 and calls only gen_ultoa.

@@ -302,7 +302,40 @@
     EXPECT_EQ(gen_ultoa(5, nullptr, 10), nullptr);
 }
 
+TEST(Ultoa, Table) {
+    struct Row {
+        unsigned long value;
+        int radix;
+        std::string text;
+    };
+    // One binary digit for each bit is the longest text there is.
+    constexpr std::size_t bits = CHAR_BIT * sizeof(unsigned long);
+    // Values above INT_MAX are written without a sign, in radix 10 as well.
+    Row const rows[] = {
+        {0, 10, "0"},
+        {7, 10, "7"},
+        {1U << 31, 10, "2147483648"},
+        {UINT32_MAX, 10, "4294967295"},
+        {0, 2, "0"},
+        {5, 2, "101"},
+        {8, 8, "10"},
+        {0xABC, 16, "abc"},
+        {35, 36, "z"},
+        {36, 36, "10"},
+        {UINT32_MAX, 36, "1z141z3"},
+        // The largest value depends on the width of a long.
+        {ULONG_MAX, 2, std::string(bits, '1')},
+        {ULONG_MAX, 10, ULONG_MAX == UINT32_MAX ? "4294967295" : "18446744073709551615"},
+        {ULONG_MAX, 16, std::string(bits / 4, 'f')},
+    };
+    char buf[bits + 1];
+    for (Row const& row : rows)
+        EXPECT_EQ(gen_ultoa(row.value, buf, row.radix), row.text) << "radix " << row.radix;
+}
+
 TEST(Ultoa, EveryRadixAtEveryBoundary) {
+    // No radix from 2 to 36 may raise an internal error, which the final comparison checks.
+    ErrorRecorder const recorder;
     for (unsigned radix = 2; radix <= 36; ++radix)
         for (std::uint64_t const wide : boundaries(radix)) {
             // Narrowing to unsigned long keeps all 64 bits where that type is 64 bits wide and
@@ -317,6 +350,7 @@
                           expected.size()),
                       expected);
         }
+    EXPECT_EQ(recorder.errors(), std::vector<ReportedError>());
 }
 
 TEST(Itoa, SameTextsAsDividing) {
